reachablePairs spells out its own search loop over integer-time states, although the shared check-test helpers already provide that enumeration. Let the reference reuse the shared search and keep only what is specific to it. The reachable location pairs must stay the same.

reachablePairs keeps a seen set and a work vector, pushes each State that is new to the set, and pops until the vector is empty. In between it records the pair s[0], s[1] and asks integerSteps for the successors. Only the pair and the integerSteps call belong to this reference; the rest is a plain graph search. check_testing.h already has that search as enumerate, which the Fischer reference uses too. A second copy is one more place where the oracle itself could go wrong, and a wrong oracle makes the verdict comparison worthless.

I call enumerate from kInitial and project the returned set onto location pairs afterwards. The one mismatch is the callback: enumerate hands over a visit that takes a state alone, while the present visit also takes an int, which it ignores. A small local lambda, step, accepts the int, drops it and forwards the state. I keep it as a named variable because the present code also passes a named lambda to integerSteps, so the call works however that parameter is declared. Changing enumerate to accept the extra argument would push this detail onto its other users. I name State explicitly as the template argument, so the call does not depend on the exact type of kInitial.

The search order changes from last-in-first-out to first-in-first-out, but the result does not depend on it: both searches visit every state reachable from kInitial once, and the result is a set. Suppose the reachable states begin with (0, 0), (0, 0) and (1, 0) and differ in their later components. The present loop inserts three pairs and returns {(0, 0), (1, 0)}; projecting the enumerated set gives the same two pairs.

With the work list gone, nothing in this file uses std::vector directly, so its include goes as well. No new test is needed, because the random-automata test already compares every query's verdict with this set.

@@ -12,7 +12,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -21,19 +20,12 @@
 
 // The reachable location pairs, by integer-time enumeration.
 std::set<std::pair<int, int>> reachablePairs(const Network& m) {
-    std::set<State> seen;
-    std::vector<State> work;
-    auto visit = [&](const State& s, int) {
-        if (seen.insert(s).second) work.push_back(s);
-    };
-    visit(kInitial, 0);
+    const std::set<State> states = enumerate<State>(kInitial, [&](const State& s, auto visit) {
+        auto step = [&](const State& t, int) { visit(t); };
+        integerSteps(m, s, step);
+    });
     std::set<std::pair<int, int>> pairs;
-    while (!work.empty()) {
-        const State s = work.back();
-        work.pop_back();
-        pairs.insert({s[0], s[1]});
-        integerSteps(m, s, visit);
-    }
+    for (const State& s : states) pairs.insert({s[0], s[1]});
     return pairs;
 }
 
